The OCR panel tests claim to cover the panel as a view of the session in both directions, but they prove less than that. The check that showing a change does not send it back compares only the final settings, so a change that bounces and is then put right passes. Turning pages upright is never switched from the panel, the PDF/A box is never checked when the session changes, and a return to the defaults is checked on the recognition box alone. The program-wide PDF options also carry over between cases. Please make these checks hold what they promise.

The weakest spot is in sessionChangesShow. The comment there says that showing a change does not send it back as another one, and the check under it is session.processing() == s. That compares the state after everything has settled. It says nothing about how many times the session changed on the way, which is what the comment is about.

A concrete case shows the gap. Suppose the panel, while it shows s, first ticks the recognition box and reports that to the session with the old languages "chi_sim+eng" still selected, and a later step restores "eng+chi_sim". The session would change three times, namely to s, to the mixed value and back to s. With the present lines the comparison with s still succeeds. If I count processingChanged, that sequence gives 3 where 1 is expected, and the test fails. A panel that shows s silently gives 1 in both readings and passes.

QSignalSpy on processingChanged is the natural tool, because changesGoToTheSession already counts the same signal for the other direction and expects 3 after three user actions. I considered recording every intermediate value of the settings instead, but the count is enough: the session emits the signal only when something changed, so any real bounce raises it. I keep the comparison with s as well, since the count alone would not notice a wrong final value.

The same case also checks only part of what the panel shows. It never looks up chkPdfA, and after session.setProcessing({}) it looks at the recognition box only. A panel that left "eng+chi_sim" in the combo box or kept autoRotate unticked after the reset would pass. I therefore set pdfA in s too, and after the reset I expect the defaults in each of the four controls: recognition off, languages disabled and back at "chi_sim+eng", the rotate box ticked, PDF/A off. The pointers found by name also get a QVERIFY before use, as the other case has, so that a renamed control is a failed check and not a crash.

There is one more interaction worth pinning while the session holds languages that the panel does not offer. If the person then clicks the PDF/A box, the panel hands its settings to the session, and "eng+chi_sim" must survive that. Starting from s with pdfA true, one click should give exactly s with pdfA false, and the count should go from 1 to 2. The reset afterwards makes it 3. This is the place where a panel that falls back to one of its own choices would quietly overwrite what a web page had set.

In the other direction, changesGoToTheSession clicks recognition, languages and PDF/A but never chkAutoRotate. I add that click after the existing count of 3, so the existing expectation stays as it is. The box must start ticked, because autoRotate defaults to true, and the click must make it false and bring the count to 4. It has to happen while recognition is on, because the panel may well disable the box otherwise. PdfOptions has no field for turning pages, so the document options must still be true, "eng", true after it. The two closing clicks then bring the count to 6, and the languages must be disabled again once recognition is off.

Both cases now look at documentPdfOptions(), and that value belongs to the program, not to a session. At present changesGoToTheSession ends with false, "eng", false, and that value is what the next case starts from. A failed check halfway would leave true, "eng", true behind instead. I want the expectations on the options to rest on what the case itself does, so each case should begin from PdfOptions{}.

An init slot does that, because Qt Test runs it before every test function, including the one after a failure. Resetting at the end of each case would not work as well, since QVERIFY returns from the function on failure and would skip the reset. The setter is declared in output/PdfWriter.h, which the test includes already, so no include is needed.

The expectations that rest on the panel's own code are that it disables the languages whenever recognition is off, and that it shows any language text it is given. The present checks already establish the first for a fresh panel and the second for "eng+chi_sim", and I expect both to hold after a reset as well, since the panel probably uses the same path to show every change. With the reset, documentPdfOptions() must equal PdfOptions{}, whose languages are the same "chi_sim+eng" that the processing settings default to.

@@ -14,10 +14,17 @@
 class OcrPanelTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void theFrameShowsThePanel();
     void changesGoToTheSession();
     void sessionChangesShow();
 };
+
+void OcrPanelTest::init()
+{
+    // the document options are the program's, not a session's: no case starts with another's
+    setDocumentPdfOptions(PdfOptions{});
+}
 
 void OcrPanelTest::theFrameShowsThePanel()
 {
@@ -34,7 +41,9 @@
     auto* ocr = panel.findChild<QCheckBox*>(QStringLiteral("chkOcr"));
     auto* languages = panel.findChild<QComboBox*>(QStringLiteral("cbbOcrLanguages"));
     auto* pdfA = panel.findChild<QCheckBox*>(QStringLiteral("chkPdfA"));
-    QVERIFY(ocr && languages && pdfA);
+    auto* rotate = panel.findChild<QCheckBox*>(QStringLiteral("chkAutoRotate"));
+    QVERIFY(ocr && languages && pdfA && rotate);
+    QVERIFY(rotate->isChecked());
     QVERIFY(!ocr->isChecked());
     QVERIFY(!languages->isEnabled());   // nothing to choose while recognition is off
     QSignalSpy changed(&session, &ScanSession::processingChanged);
@@ -50,8 +59,16 @@
     // every document of the program now has the text layer, in PDF/A form
     QVERIFY(documentPdfOptions() == (PdfOptions{true, "eng", true}));
 
+    // turning pages upright is a setting of the session, not of the documents
+    rotate->click();
+    QVERIFY(!session.processing().autoRotate);
+    QCOMPARE(changed.count(), 4);
+    QVERIFY(documentPdfOptions() == (PdfOptions{true, "eng", true}));
+
     ocr->click();
     pdfA->click();
+    QCOMPARE(changed.count(), 6);
+    QVERIFY(!languages->isEnabled());
     QVERIFY(documentPdfOptions() == (PdfOptions{false, "eng", false}));
 }
 
@@ -62,18 +79,40 @@
     auto* ocr = panel.findChild<QCheckBox*>(QStringLiteral("chkOcr"));
     auto* languages = panel.findChild<QComboBox*>(QStringLiteral("cbbOcrLanguages"));
     auto* rotate = panel.findChild<QCheckBox*>(QStringLiteral("chkAutoRotate"));
+    auto* pdfA = panel.findChild<QCheckBox*>(QStringLiteral("chkPdfA"));
+    QVERIFY(ocr && languages && rotate && pdfA);
+    QSignalSpy changed(&session, &ScanSession::processingChanged);
     ProcessingSettings s = session.processing();
     s.ocr = true;
     s.ocrLanguages = "eng+chi_sim";   // set by a web page: not one of the panel's choices
     s.autoRotate = false;
+    s.pdfA = true;
     session.setProcessing(s);
     QVERIFY(ocr->isChecked());
+    QVERIFY(languages->isEnabled());
     QVERIFY(!rotate->isChecked());
+    QVERIFY(pdfA->isChecked());
     QCOMPARE(languages->currentData().toString(), QStringLiteral("eng+chi_sim"));
-    // showing a change does not send it back as another one
+    // showing a change does not send it back as another one, not even one put right afterwards
     QVERIFY(session.processing() == s);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(documentPdfOptions() == (PdfOptions{true, "eng+chi_sim", true}));
+
+    // a click changes its own setting only: the languages from elsewhere stay
+    pdfA->click();
+    s.pdfA = false;
+    QVERIFY(session.processing() == s);
+    QCOMPARE(changed.count(), 2);
+
+    // back to the defaults: every control follows
     session.setProcessing({});
     QVERIFY(!ocr->isChecked());
+    QVERIFY(!languages->isEnabled());
+    QCOMPARE(languages->currentData().toString(), QStringLiteral("chi_sim+eng"));
+    QVERIFY(rotate->isChecked());
+    QVERIFY(!pdfA->isChecked());
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(documentPdfOptions() == PdfOptions{});
 }
 
 QTEST_MAIN(OcrPanelTest)
